Walking a run file costs more than the walk needs. `Walk`, `SeekToRecord` and `RunFileWholeRecordsEnd` decode every record they pass and copy its spectrum blocks into a `RunRecord` that is thrown away, and the last two also verify checksums whose outcome they ignore. `Walk` and `SeekToRecord` also leave the reader at the large read size they grew to, so reading one record afterwards can pull in far more than it needs.

Walks should copy no blocks, verify checksums only where they are counted, and leave the reader's read size as it was. Counts, positions, results and error texts must stay the same.

`Walk` and `SeekToRecord` share one pattern today. Each declares a local `RunRecord`, calls `ReadRecordAt(at, record)` in a loop, and uses nothing from the record except `record.length`. `ReadRecordAt` passes `record.blocks[0]` and `record.blocks[1]` to `DecodeDataRecord`, so each step copies up to two 1024-byte blocks that the next step overwrites.

The checksum is also wasted in part. `Walk` needs it, because it counts `badRecords`. `SeekToRecord` treats `RunRead::Record` and `RunRead::BadChecksum` alike, so the sum over the blocks never influences its answer. `RunFileWholeRecordsEnd` calls `Walk` and then reads only `walk.end` and `walk.wholeEnd`, so it pays for every checksum and ignores the count.

The second cost appears after the walk. A reader is meant to begin with small reads and double them while it reads in order, so that the open flow, which wants a record or two, reads little. The walks go through the reader's own buffer and therefore through its `nextRead_`. `Walk` keeps `position_`, but the read size it has grown stays behind.

Take a file of 1000 records with spectrum code 2. Each record is 1052 bytes, so the file holds 1,052,000 bytes. `Walk` currently copies 1024 block bytes per record, 1,024,000 in total, into a record nobody looks at. Starting at 8192 bytes and doubling, the reads up to 524,288 bytes add up to 1,040,384, which does not cover the file, so an eighth read brings `nextRead_` to 1,048,576 with the default limit. A `Next` from position 0 afterwards then asks for a whole mebibyte to deliver 1052 bytes. With the new code the same walk copies no blocks into a record, `nextRead_` is still 8192 on a fresh reader, and that `Next` asks for 8192 bytes.

I could save and restore `nextRead_` around each walk, but the buffer itself would still grow to the walk's size, and each early return would have to remember the restore. A new member for the purpose would need the class declaration to change. A small file-local class, `RecordScan`, avoids both problems: it has its own buffer and its own read size, goes only forward, and disappears when the walk returns.

`RecordScan::Step` finds one record: it makes sure the head is held, takes the length from the spectrum code, makes sure the whole record is held, and exposes the bytes where they lie. It answers `End`, `Cut` or `Failed` under the same conditions as `RecordBytesAt`. Both now use the offset 23 of the spectrum code, so I give it a name, `kSpectrumCodeAt`, instead of repeating the number.

When the buffer ends inside a record, the scan moves the held tail to the front and reads on behind it, so a scan does not fetch a byte it still holds. I do not want to carry this over to the reader's own buffer. A reader may live long, and a recording that continues behind the last whole record could replace a cut one, so mixing old and new bytes there would be risky. A scan lasts for one call, and it still asks the file for whatever it lacks, so a file that grows by appending during the walk is handled.

The buffer arithmetic has one condition: after a refill, the held bytes must be enough for the largest record unless the file ends. The smallest read is the lesser of 8192 and `largestRead`, and the constructor raises `largestRead_` to at least `kMaxRecordBytes`, which is 2076. So one refill always has room for the requested count. A single read never exceeds `largestRead`; only the buffer may be longer, by the tail it carries.

For `Walk`, the checksum can be verified in place. `RecordChecksum` takes the decoded head and the block bytes, and the two blocks of a record are contiguous, so one span covers both. The stored value is the last four bytes, little-endian. `DecodeDataRecord` probably computes its sum the same way, since the format defines only one checksum, but this is worth pinning down: `Walk().badRecords` should equal the number of `BadChecksum` results that `Next` gives over the same file.

The `pread` loop is needed by both the reader and the scan. I move it into a free function, `ReadFully`, that leaves the reason in `errno`, and `ReadAt` keeps its job of turning that into `lastError_`. The walks do the same when a step gives `Failed`. A closed reader asked for record 1 still gets false with the text for `EBADF`, because `pread` on descriptor -1 sets that value.

The bounds of the walks must not move. `Walk` stays limited by the size it asked for at the start, which is what stops it on a device that reads without end. `SeekToRecord` stays limited by the index: index 0 reads nothing and succeeds, and an index equal to the number of whole records succeeds and lands where the last one ends. A failed search still leaves `position_` alone.

Both functions keep calling `DropBuffer`, so the read after them asks the file again. The price is that `SeekToRecord` no longer leaves the target record in the reader's buffer, and the following `Next` does one more read. At the reader's own size that is small compared with carrying the grown size along.

`RunFileWholeRecordsEnd` does not need a scan of its own. `Skip` already steps over a record whatever its checksum, without copying blocks, and leaves the position on a cut one. Looping over it up to `Size()` gives the position directly. For a file with one 540-byte record followed by 100 bytes of a second whose code is 1, `Walk` today ends with `Cut` and a `wholeEnd` of 540, and the function returns 540. The new loop stops at position 540 when `Skip` gives `Cut`, and returns the same. An empty file still gives 0, and a folder still gives nullopt, because its read fails.

Tests should compare `Walk` with a loop over `Next` on a file that mixes 28, 540, 1052 and 2076-byte records, with one bad checksum in the middle, once with the default read limit and once with the smallest one, so that records straddle refills at many offsets. A cut last record should be tried both inside its head and inside its blocks. Then `SeekToRecord` across the bad record should be followed by `Next`, to show that the position is right. Finally, a `Walk` between two `Next` calls should leave the second one returning the second record.

@@ -2,8 +2,9 @@
  * Finds and decodes run file records through one growing read buffer. RecordBytesAt fetches a
  * record's head, derives the whole length from it and fetches the record; the reading methods
  * decode from that span, while Skip decodes just the head. A span into the buffer holds only until
- * the next BytesAt, which may refill or reallocate it. Nothing here is locked, so one reader
- * serves one thread at a time.
+ * the next BytesAt, which may refill or reallocate it. Walk and SeekToRecord go over the file
+ * through a RecordScan instead, whose buffer is its own, so that a long walk does not leave the
+ * reader with large reads. Nothing here is locked, so one reader serves one thread at a time.
  */
 #include "stream/RunFileReader.h"
 
@@ -27,8 +28,128 @@
 
 namespace {
 
-// The first read of a reader: a few records.
+// The first read of a reader or of a scan: a few records.
 constexpr std::size_t kFirstReadBytes = 8192;
+
+// Where a record's head holds the spectrum code, which alone gives the record's length.
+constexpr std::size_t kSpectrumCodeAt = 23;
+
+// Bytes read at `at` into `out`; fewer only at the end of the file, -1 with errno set on a failed
+// read.
+std::int64_t ReadFully(int fd, std::int64_t at, std::span<std::uint8_t> out)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // pread may give fewer bytes than asked, so the loop goes on until `out` is full; only a
+        // result of 0 means the end of the file. It also leaves the descriptor's own offset alone.
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Whether the checksum at the end of a whole record fits its head and blocks, summed where they
+// lie.
+bool ChecksumHolds(std::span<const std::uint8_t> record)
+{
+    const std::size_t checksumAt = record.size() - kRecordChecksumBytes;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kRecordChecksumBytes; ++i) {
+        stored |= static_cast<std::uint32_t>(record[checksumAt + i]) << (8 * i);
+    }
+    const DataRecord head = DecodeRecordHead(record.first<kRecordHeadBytes>());
+    // Two blocks lie one behind the other, so one span covers them.
+    return RecordChecksum(head, record.subspan(kRecordHeadBytes, checksumAt - kRecordHeadBytes)) == stored;
+}
+
+// Steps over a file's records from the first one on, only forward. A record is neither summed nor
+// copied: Bytes() shows it in the scan's buffer. The descriptor stays the caller's.
+class RecordScan
+{
+public:
+    // `largestRead` is at least kMaxRecordBytes, so that one read always completes a record.
+    RecordScan(int fd, std::size_t largestRead)
+        : fd_(fd), largestRead_(largestRead), nextRead_(std::min(kFirstReadBytes, largestRead))
+    {
+    }
+
+    // Record when a whole one lies at the place, which then moves behind it. Else the place stays:
+    // End, Cut, or Failed with errno set.
+    RunRead Step()
+    {
+        if (!Hold(kRecordHeadBytes)) {
+            return RunRead::Failed;
+        }
+        if (filled_ == from_) {
+            return RunRead::End;
+        }
+        if (filled_ - from_ < kRecordHeadBytes) {
+            return RunRead::Cut;
+        }
+        const std::size_t length = RecordBytesFor(buffer_[from_ + kSpectrumCodeAt]);
+        if (!Hold(length)) {
+            return RunRead::Failed;
+        }
+        if (filled_ - from_ < length) {
+            return RunRead::Cut;
+        }
+        bytes_ = std::span<const std::uint8_t>(buffer_).subspan(from_, length);
+        from_ += length;
+        place_ += static_cast<std::int64_t>(length);
+        return RunRead::Record;
+    }
+
+    // The record that the last Step found; holds until the next Step.
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    // File position behind the last record found.
+    std::int64_t Place() const { return place_; }
+
+private:
+    // Has at least `count` bytes from the place on in the buffer, unless the file ends first;
+    // false on a failed read.
+    bool Hold(std::size_t count)
+    {
+        const std::size_t held = filled_ - from_;
+        if (held >= count) {
+            return true;
+        }
+        // The start of a record that the last read cut moves to the front, and the file is read on
+        // behind it.
+        if (from_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + from_, held);
+            from_ = 0;
+            filled_ = held;
+        }
+        buffer_.resize(std::max(buffer_.size(), held + nextRead_));
+        const std::int64_t got = ReadFully(fd_, place_ + static_cast<std::int64_t>(held),
+                                           std::span(buffer_).subspan(held, nextRead_));
+        if (got < 0) {
+            return false;
+        }
+        filled_ += static_cast<std::size_t>(got);
+        nextRead_ = std::min(nextRead_ * 2, largestRead_);
+        return true;
+    }
+
+    int fd_;
+    std::size_t largestRead_;
+    std::size_t nextRead_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t from_ = 0;   // where in buffer_ the place lies
+    std::size_t filled_ = 0; // bytes of buffer_ that hold the file
+    std::int64_t place_ = 0;
+    std::span<const std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -78,25 +199,11 @@
 
 std::int64_t RunFileReader::ReadAt(std::int64_t at, std::span<std::uint8_t> out)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread may give fewer bytes than asked, so the loop goes on until `out` is full; only a
-        // result of 0 means the end of the file. It also leaves the descriptor's own offset alone.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            lastError_ = std::strerror(errno);
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    const std::int64_t got = ReadFully(fd_, at, out);
+    if (got < 0) {
+        lastError_ = std::strerror(errno);
+    }
+    return got;
 }
 
 // Bytes the buffer already holds are taken from it; any others are read
@@ -148,7 +255,7 @@
     }
     // The spectrum code alone gives the length, and no code gives more than
     // a record's largest size.
-    const std::size_t length = RecordBytesFor((*head)[23]);
+    const std::size_t length = RecordBytesFor((*head)[kSpectrumCodeAt]);
     // Asks again from the record's start, not from behind the head, so that the record lies in one
     // piece. The call may move the buffer, so `head` must not be used after it.
     const auto bytes = BytesAt(at, length);
@@ -173,7 +280,7 @@
     const RecordStatus status =
         DecodeDataRecord(bytes, record.head, record.blocks[0], record.blocks[1], length);
     // Comes after the decode, as it takes the block size and count from the decoded head. It is
-    // done for a bad checksum too, because Next and the walks step on by `record.length`.
+    // done for a bad checksum too, because Next steps on by `record.length`.
     SetPlace(record, at, bytes.size());
     return status == RecordStatus::Ok ? RunRead::Record : RunRead::BadChecksum;
 }
@@ -246,19 +353,20 @@
         return false;
     }
     DropBuffer();
-    std::int64_t at = 0;
-    RunRecord record;
+    RecordScan scan(fd_, largestRead_);
     // Index 0 reads nothing. An index equal to the number of whole records succeeds too and lands
     // where the last one ends. `position_` is set only after the loop, so a failure leaves it
-    // alone.
+    // alone. Checksums are not looked at, as a record with a bad one counts like any other.
     for (std::int64_t i = 0; i < index; ++i) {
-        const RunRead result = ReadRecordAt(at, record);
-        if (result != RunRead::Record && result != RunRead::BadChecksum) {
+        const RunRead result = scan.Step();
+        if (result == RunRead::Failed) {
+            lastError_ = std::strerror(errno);
+        }
+        if (result != RunRead::Record) {
             return false;
         }
-        at += static_cast<std::int64_t>(record.length);
-    }
-    position_ = at;
+    }
+    position_ = scan.Place();
     return true;
 }
 
@@ -273,21 +381,23 @@
         return walk;
     }
     DropBuffer();
-    RunRecord record;
-    std::int64_t at = 0;
-    while (at < size) {
-        const RunRead result = ReadRecordAt(at, record);
-        if (result != RunRead::Record && result != RunRead::BadChecksum) {
+    RecordScan scan(fd_, largestRead_);
+    while (scan.Place() < size) {
+        const std::int64_t start = scan.Place();
+        const RunRead result = scan.Step();
+        if (result == RunRead::Failed) {
+            lastError_ = std::strerror(errno);
+        }
+        if (result != RunRead::Record) {
             // Two whole records and a cut third give 2 records, a `wholeEnd` where the third
             // starts, and Cut.
             walk.end = result;
             break;
         }
         walk.records += 1;
-        walk.badRecords += result == RunRead::BadChecksum ? 1 : 0;
-        walk.lastRecordStart = at;
-        at += static_cast<std::int64_t>(record.length);
-        walk.wholeEnd = at;
+        walk.badRecords += ChecksumHolds(scan.Bytes()) ? 0 : 1;
+        walk.lastRecordStart = start;
+        walk.wholeEnd = scan.Place();
     }
     return walk;
 }
@@ -298,10 +408,19 @@
     if (!reader.Open(path)) {
         return std::nullopt;
     }
-    const RunFileWalk walk = reader.Walk();
+    // Bounded by the size as Walk is, but by Skip, since no checksum matters here.
+    const std::int64_t size = reader.Size();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    RunRecord record;
+    RunRead result = RunRead::Record;
+    while (result == RunRead::Record && reader.Position() < size) {
+        result = reader.Skip(record);
+    }
     // A cut end still gives a position, the start of the cut record; an empty file gives 0.
-    if (walk.end == RunRead::Failed) {
+    if (result == RunRead::Failed) {
         return std::nullopt;
     }
-    return walk.wholeEnd;
-}
+    return reader.Position();
+}
